The frame tests for padded YUY2, BGR3 and NV12 pictures each build their row-by-row device memory by hand, in three different ways, and two of them build the expected bytes by hand as well. This makes the row layout under test hard to see. Describe these pictures in one consistent way, with row numbers starting at 1 in NV12 too, and keep each check.

Three tests need the same picture: rows of bytes in which each row holds its own number, sometimes followed by padding of 0xEE. `PaddingOfTheDeviceStaysInItsMemory` grows `memory` and `expected` side by side in one loop, with a condition for the last row. The BGR3 test has a one-line loop of its own. The NV12 test fills 72 bytes with 0xEE, writes over the first 8 bytes of each 12-byte row through iterator arithmetic, and then builds `expected` in a second loop. What matters in each test is the row count, the row width and the padding, and those numbers are buried in the loops.

I want one file-local function, `numberedRows`, that takes exactly those three values, with the padding defaulting to zero. The same function then describes both sides of a check: the device memory is the picture with padding, and the expected sample is the same picture without it. I considered a helper that also pushes the frame and waits for it, but the BGR3 test goes on to examine a size of 20 × 4 bytes, so it doesn't compare against the same tight rows. Building only the bytes fits all three tests and leaves pushing and checking where they are.

The last row of the padded YUY2 picture needs care. The device may leave out that row's padding, and the test depends on this case. I don't want a further parameter that only one test uses, so that test cuts the final 6 bytes off itself. `numberedRows(4, 16, 6)` gives 4 × 22 = 88 bytes, and the cut leaves 82, which is the 22 × 3 + 16 that the present loop produces. `numberedRows(4, 16)` gives the 64 expected bytes, filled with 1 to 4 as now. For BGR3, `numberedRows(4, 18)` gives the same 72 bytes as the present loop.

The NV12 test does change slightly. Today its rows are numbered 0 to 5, while the other two tests start at 1. With the shared function its rows hold 1 to 6, in both the device memory and the expected bytes. The sizes stay the same: `numberedRows(6, 8, 4)` is 72 bytes and `numberedRows(6, 8)` is 48. I prefer this numbering, because the usual sample pool hands out memory that is zero when it is made. A first row of zeros would therefore probably look right even if it had never been copied, whereas a row of ones cannot.

These are tests, so nothing outside them has to change. They must still pin down that no 0xEE byte reaches the sample, that a missing final padding is accepted, and that the two chroma rows of NV12 follow the four luma rows in order. Comparing the whole vector still covers all of this for the YUY2 and NV12 pictures, and the BGR3 test keeps its own size check as it stands.

@@ -70,22 +70,29 @@
     EXPECT_GE(sink->arrived()[0].start, 10'000'000);
 }
 
+// A picture of `count` rows. Each row has `width` bytes of its row number, counted from 1, followed
+// by `padding` bytes of 0xEE.
+static std::vector<uint8_t> numberedRows(size_t count, size_t width, size_t padding = 0) {
+    std::vector<uint8_t> bytes;
+    for (size_t row = 1; row <= count; ++row) {
+        bytes.insert(bytes.end(), width, uint8_t(row));
+        bytes.insert(bytes.end(), padding, uint8_t(0xEE));
+    }
+    return bytes;
+}
+
 TEST_F(VideoCapture, PaddingOfTheDeviceStaysInItsMemory) {
     // Each row of 8 YUY2 pixels is 16 bytes, plus 6 bytes of padding, giving 22 bytes per row.
     script->strideOf = [](const VideoFormat& f) { return f.width * 2 + 6; };
     openAndConnect();
     ASSERT_EQ(run(), S_OK);
-    std::vector<uint8_t> memory, expected;
-    for (uint32_t y = 0; y < 4; ++y) {
-        memory.insert(memory.end(), 16, uint8_t(y + 1));
-        expected.insert(expected.end(), 16, uint8_t(y + 1));
-        // The device memory is 22 × 3 + 16 = 82 bytes, while the expected output is the 64 bytes
-        // of pixels with no padding.
-        if (y < 3) memory.insert(memory.end(), 6, 0xEE);  // a device may leave out the last row's
-    }
+    // The device memory is 22 × 3 + 16 = 82 bytes, while the expected output is the 64 bytes of
+    // pixels with no padding.
+    std::vector<uint8_t> memory = numberedRows(4, 16, 6);
+    memory.resize(memory.size() - 6);  // a device may leave out the last row's
     script->push({.content = memory, .time = now()});
     sink->waitFor(1);
-    EXPECT_EQ(sink->arrived()[0].bytes, expected);
+    EXPECT_EQ(sink->arrived()[0].bytes, numberedRows(4, 16));
 }
 
 // BGR3 frames 6 pixels wide have 18 bytes per row on the device. The DIB stride rounds this up to
@@ -95,9 +102,7 @@
     script->strideOf = [](const VideoFormat& f) { return f.width * 3; };
     openAndConnect();
     ASSERT_EQ(run(), S_OK);
-    std::vector<uint8_t> memory;
-    for (uint8_t y = 0; y < 4; ++y) memory.insert(memory.end(), 18, uint8_t(y + 1));
-    script->push({.content = memory, .time = now()});
+    script->push({.content = numberedRows(4, 18), .time = now()});
     sink->waitFor(1);
     const auto bytes = sink->arrived()[0].bytes;
     ASSERT_EQ(bytes.size(), 20u * 4);
@@ -112,15 +117,11 @@
     script->bytesOf = [](const VideoFormat& f) { return (f.width + 4) * f.height * 3 / 2; };
     openAndConnect();
     ASSERT_EQ(run(), S_OK);
-    std::vector<uint8_t> memory(12 * 6, 0xEE);
     // Each of the six rows has 8 bytes of its row number, followed by 4 padding bytes of 0xEE. The
     // expected output is 48 bytes with the padding removed.
-    for (size_t y = 0; y < 6; ++y) std::fill_n(memory.begin() + ptrdiff_t(y) * 12, 8, uint8_t(y));
-    script->push({.content = memory, .time = now()});
-    sink->waitFor(1);
-    std::vector<uint8_t> expected;
-    for (uint8_t y = 0; y < 6; ++y) expected.insert(expected.end(), 8, y);
-    EXPECT_EQ(sink->arrived()[0].bytes, expected);
+    script->push({.content = numberedRows(6, 8, 4), .time = now()});
+    sink->waitFor(1);
+    EXPECT_EQ(sink->arrived()[0].bytes, numberedRows(6, 8));
 }
 
 // MJPG frames are delivered at the length the device gave them.
